After a write or commit of a file replacement has failed, a later commit can still succeed and put a file with missing bytes over the good old one. Such a commit must fail until the replacement is opened afresh, with the first failed step still named.

When the buffer cannot take another `n` bytes, `write()` calls `flush()` and returns its error at once, before those `n` bytes are stored anywhere. The object does not treat that failure as final. `flush()` simply tries `write_at()` again on the next call, so if the cause has gone away, `commit()` gets 0 from it and carries on with a file that lacks a block. The callers I know of pass the first error along and skip `commit()`, but the promise of either the old file or the whole new one should not rest on that.

Suppose block A is buffered and block B overflows the buffer while the disk is full. `write()` returns `ENOSPC` and B is not taken. Space is then freed and `commit()` runs. At present `flush()` writes A, returns 0, and the replacement goes ahead without B. With the new check `flush()` returns `EIO`. A failed `sync()` has a similar problem: a second `commit()` finds an empty buffer and syncs again, and that second sync may report success although the data never reached the disk.

`failed()` records a step for each error, so a non-empty `step_` already marks a broken replacement. Checking it at the top of `flush()`, ahead of the empty-buffer return, covers `commit()` and any `write()` that overflows the buffer. The original errno is not kept, hence `EIO`, but `step_` still names the first failure. Keeping B in the buffer after the error is no alternative, because a caller that repeats the failed `write()` would then store B twice. The cost is that repeating a failed `write()` or `commit()` on the same object no longer works, even where only a late step of `commit()` failed. A small `write()` that fits the buffer may still return 0 after a failure, but `commit()` refuses the file.

`open()` has to clear `step_`, or a retry after a failed `create()` could never be committed. It should also reset `buffer_` and `written_`, since the created file is empty and old bytes or an old offset would corrupt it. A test should make one write fail, let later ones succeed, and check that `commit()` returns `EIO`, the old file is intact and the step is the first one. It should then reopen the same object and commit successfully.

@@ -35,12 +35,21 @@
 }
 
 int FileReplacement::open() {
+  // Starts over: neither the bytes nor the failure of an earlier attempt
+  // count for the file created here.
+  step_.clear();
+  buffer_.clear();
+  written_ = 0;
   int err = 0;
   file_ = fs_.create(temp_, err);
   return failed(err, "creating " + whole_path(temp_));
 }
 
 int FileReplacement::flush() {
+  // After a failed step the file may lack bytes, which a later success
+  // would hide, so it is never put in place. step_ keeps naming the step
+  // that failed first.
+  if (!step_.empty()) return EIO;
   if (buffer_.empty()) return 0;
   int err = file_->write_at(written_, buffer_.data(), buffer_.size());
   if (err) return failed(err, "writing " + whole_path(temp_));
@@ -51,6 +60,7 @@
 
 int FileReplacement::write(const char* data, std::size_t n) {
   if (buffer_.size() + n > kBuffer) {
+    // On an error the n bytes are not taken; flush() fails from then on.
     if (int err = flush()) return err;
     if (n > kBuffer) {
       int err = file_->write_at(written_, data, n);
@@ -63,6 +73,8 @@
 }
 
 int FileReplacement::commit() {
+  // flush() also refuses, with EIO, a file that an earlier write() or
+  // commit() failed on; only a new open() makes it usable again.
   if (int err = flush()) return err;
   if (durable_)
     if (int err = file_->sync()) return failed(err, "flushing " + whole_path(temp_));
